A subscriber that reads slowly can collect several identical keep-alives in its queue, and each one takes a place that a state frame could use. While an unsequenced frame is still waiting for a subscriber, publishing the same contents again should not queue a second copy for it.

publishUnsequenced walks subscribers_ under mutex_ and calls enqueue for each one that is not finished, without looking at what already waits there. The publisher sends its keep-alive through this function. A subscriber that stays behind while several keep-alives are published can therefore hold several copies, although one is enough to show that the stream is alive. The queue is small, 8 frames by default, and a full queue has its waiting frames replaced by the newest state, so a redundant keep-alive can cost a subscriber states it would otherwise have received.

Suppose a subscriber's queue holds an unsequenced ": ping\n\n" followed by the state frame of sequence 5, and ": ping\n\n" is published again. Today the call goes to enqueue, and with room left three frames wait. With the check in place the first ping is found, enqueue is not called and two frames wait. If only state 5 is waiting, there is no match and the ping goes to enqueue as before.

I compare the contents of the frames rather than the shared pointers, so two separately built but equal keep-alives also count as the same. I could refuse an unsequenced frame whenever any other is waiting, but that would lose one with different text, so "ping" followed by "ping dropped" must still be two distinct frames. Only entries with sequenced false are compared, so a state frame that happens to have the same text does not suppress anything. The check belongs in publishUnsequenced because state frames have their own ordering rules and should not pass through it.

The search covers the whole queue, since a state may have been queued after the waiting ping. It runs under the lock already held, and the queue is short enough for a linear scan. It needs the algorithm header. A test should block a sink, publish the same unsequenced frame twice with a state in between, and check that it arrives once and the state still follows. It should also check that a frame with different text is still delivered when there is room.

@@ -3,10 +3,12 @@
  * appends to the queues under mutex_; writeLoop takes frames out under it and writes them to the
  * sink with it released, so a slow sink holds up its own writer alone. A writer that ends marks
  * its subscriber finished, and a later subscribe or publish joins the thread and drops the entry
- * through reap.
+ * through reap. An unsequenced frame waits at most once in a queue, so that repeating it takes no
+ * further place from the state frames.
  */
 #include "http/broadcaster.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -76,7 +78,15 @@
   reap();
   Lock hold(mutex_);
   for (Subscriber& subscriber : subscribers_) {
-    if (!subscriber.finished) enqueue(subscriber, {frame, false});
+    if (subscriber.finished) continue;
+    // A copy that still waits tells the subscriber as much as two would. With "ping" and state 5
+    // waiting, another "ping" is left out, while an unsequenced frame of other contents is not.
+    // The whole queue is searched, as states may have been queued after the copy.
+    const bool alreadyWaiting = std::any_of(
+        subscriber.queue.begin(), subscriber.queue.end(), [&frame](const Pending& pending) {
+          return !pending.sequenced && *pending.frame == *frame;
+        });
+    if (!alreadyWaiting) enqueue(subscriber, {frame, false});
   }
 }
 
